Most pages of the effect panel are a single widget that is both the page and its editor, and each of these pages repeats the same four steps in a function of its own. The effect id is written twice every time, so a copying slip can put a widget on one page and register it as the editor of another, and it still compiles. Make these pages name their id in a single place, so that page and editor always match. The watermark and trim pages work differently and stay as they are. Widgets, object names, ids and page order must not change.

Seven of the pages are built the same way: rotate, adjust video, adjust audio, crop, stabilizer, subtitles and effects. Each of their functions creates a widget without a parent, gives it an object name, passes it to SetPageWidget and then passes the same pointer to RegisterEditor. Only the class, the id and the object name differ between them, yet every function spells out all four statements.

The weak point is the id. The comment above InstallRotatePage says that both calls must name the same id, or page and editor come apart. That rule exists only as a comment. Nothing in the code enforces it, and a new page is most naturally written by copying one of these functions and replacing the names, which is when one of the two ids is easily missed.

Take the crop page as an example. Today InstallCropPage calls SetPageWidget(GUI_EFFECT_CROP, editor) and RegisterEditor(GUI_EFFECT_CROP, editor), which is right. If the second id were GUI_EFFECT_STABILIZER by mistake, the compiler would accept it, because both ids are plain GUIEffectId strings. The crop page would then show its controls while no editor is registered for GUI_EFFECT_CROP. InstallStabilizerPage runs later and would probably replace the wrong registration, which hides the cause further.

I want the id to be a single argument. A function template InstallPageEditor takes the panel, the id and the object name, and its template parameter is the widget class. It creates the widget, names it and passes the one id parameter to both SetPageWidget and RegisterEditor. For crop, the call with GUI_EFFECT_CROP and "effectCropSettingsWidget" makes the same two panel calls as today with the same pointer, and the slip described above can no longer be written at the call.

A template suits this better than a function that receives a finished widget. The latter would have to take an AbstractItemEditor pointer, and each caller would still write its own new expression, so creation and placement would be split for no gain. With the template, editor keeps its concrete type until the two calls, so the conversions to QWidget and to AbstractItemEditor are the implicit ones that happen now. That also holds for CropSettingsWidget, which has a second base class.

I also considered a table of ids, names and factory functions with a loop over it. The watermark and trim pages do not fit such a table, and they sit between the regular pages in the sequence. The table would need special entries or would have to be split in three. A plain list of calls in InstallEditorPages keeps the order readable and lets the two special functions stay where they are called now.

The object name could be computed, since each of the seven names is "effect" followed by the class name. I prefer to pass it as a literal. Style sheets or tests may look widgets up by these names, which still has to be checked, and a literal can be found by a text search. A computed name would also change silently when somebody renames a class. As a const char* the argument converts in setObjectName just as the literals do today.

The template must not be used for the trim page. TrimSettingsWidget only fills its page, and the comment above its function says that the trim editor is the player's control panel. The class derives from QWidget and not from AbstractItemEditor, so an attempt to install it through InstallPageEditor fails to compile at the RegisterEditor call. The watermark function registers a separate captions editor taken from its page, so it keeps its own function as well.

Ownership does not change. The widget is still created without a parent and given to the panel, which owns a page once SetPageWidget has received it. The comment that explains this moves into the template, where it now covers all seven pages. I do not add a smart pointer, because the hand-over happens right after the widget is named and the panel's interface takes a raw pointer anyway.

Some comments carry knowledge that must survive when the separate functions go. The video adjustments use the colours id, which looks like a mistake to anyone who does not know that the tool bar uses it too. Sound has its own page so that it can be offered for items without video, and subtitles are unrelated to the captions editor. I place these remarks at the corresponding calls, where the id that they explain is written.

Two other comments need attention. The one at the top speaks of blocks that each build a page, and after this change the steps are the calls in InstallEditorPages, so it should say that. The one above InstallEditorPages says that a page is left out by dropping its line. Some calls now wrap onto a second line, so "call" is the accurate word. The advice itself remains valid, since the steps still pass nothing to one another.

One mistake remains possible: a call can name the wrong id altogether. Then page and editor still go together to that wrong id, and the intended page has neither, so it shows its placeholder note. That is a more visible failure than a working page whose editor is missing. The sequence of calls is also the same as before, from rotate to effects, so anything in the panel that depends on the order of creation sees no difference.

A test should build an EffectsWidget and check, for each of the seven ids, that GetPageWidget and GetEditor return the same object and that its object name is the present one. For example, GUI_EFFECT_ADJUST_COLORS must give a widget named "effectAdjustVideoSettingsWidget" from both. It should also check that GetEditor(GUI_EFFECT_TRIM) stays null while GetPageWidget(GUI_EFFECT_TRIM) does not. These checks hold under the present code too, which is what I want from a restructuring that users should not notice.

@@ -1,5 +1,5 @@
-// The pages of the effect panel: each block builds the widget of one page, places it on the
-// page and registers the editor the effect controller drives. A page left out shows a
+// The pages of the effect panel: each step of InstallEditorPages builds one page, places it and
+// registers the editor on it, if any, for the effect controller. A page left out shows a
 // "not available yet" note and its tool-bar button stays disabled.
 
 #include "Applications/Reelsmith/Effect/EffectsWidget.h"
@@ -19,16 +19,18 @@
 
 namespace {
 
-// The pattern shared by most pages: create the widget, make it the page of an id, then register it
-// as the editor of that same id. Both calls must name the same id, or page and editor come apart.
-void InstallRotatePage(EffectsWidget& panel)
+// The step shared by most pages: one widget is both the page of `id` and the editor registered for
+// it. The id is passed once and used for both calls, so page and editor cannot come apart. A page
+// that is no editor itself, or that carries several, has a function of its own below.
+template <class Editor>
+void InstallPageEditor(EffectsWidget& panel, const GUIEffectId& id, const char* objectName)
 {
     // Created without a parent and not kept here, so its lifetime rests with the panel that
     // receives it.
-    auto* editor = new RotateSettingsWidget();
-    editor->setObjectName("effectRotateSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_ROTATE, editor);
-    panel.RegisterEditor(GUI_EFFECT_ROTATE, editor);
+    auto* editor = new Editor();
+    editor->setObjectName(objectName);
+    panel.SetPageWidget(id, editor);
+    panel.RegisterEditor(id, editor);
 }
 
 // Watermark page: image watermark and captions.
@@ -45,43 +47,6 @@
     panel.RegisterEditor(GUI_EFFECT_CAPTIONS, page->GetCaptionsWidget());
 }
 
-void InstallAdjustVideoPage(EffectsWidget& panel)
-{
-    auto* editor = new AdjustVideoSettingsWidget();
-    editor->setObjectName("effectAdjustVideoSettingsWidget");
-    // The video adjustments go by the colours id; the tool bar uses the same id for its adjust
-    // video button.
-    panel.SetPageWidget(GUI_EFFECT_ADJUST_COLORS, editor);
-    panel.RegisterEditor(GUI_EFFECT_ADJUST_COLORS, editor);
-}
-
-void InstallAdjustAudioPage(EffectsWidget& panel)
-{
-    // Sound has an id and a page of its own, separate from the video adjustments, so the tool bar
-    // can offer it for items without video.
-    auto* editor = new AdjustAudioSettingsWidget();
-    editor->setObjectName("effectAdjustAudioSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_ADJUST_AUDIO, editor);
-    panel.RegisterEditor(GUI_EFFECT_ADJUST_AUDIO, editor);
-}
-
-void InstallCropPage(EffectsWidget& panel)
-{
-    // The crop widget is page and editor in one, so the same pointer goes into both calls.
-    auto* editor = new CropSettingsWidget();
-    editor->setObjectName("effectCropSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_CROP, editor);
-    panel.RegisterEditor(GUI_EFFECT_CROP, editor);
-}
-
-void InstallStabilizerPage(EffectsWidget& panel)
-{
-    auto* editor = new Converter::StabilizerSettingsWidget();
-    editor->setObjectName("effectStabilizerSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_STABILIZER, editor);
-    panel.RegisterEditor(GUI_EFFECT_STABILIZER, editor);
-}
-
 // The trim editor is the player's control panel; the page holds the trim tools.
 void InstallTrimPage(EffectsWidget& panel)
 {
@@ -92,39 +57,30 @@
     panel.SetPageWidget(GUI_EFFECT_TRIM, page);
 }
 
-void InstallSubtitlesPage(EffectsWidget& panel)
-{
-    // Page and editor are again the same object; subtitles share nothing with the captions editor
-    // of the watermark page.
-    auto* editor = new SubtitlesSettingsWidget();
-    editor->setObjectName("effectSubtitlesSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_SUBTITLES, editor);
-    panel.RegisterEditor(GUI_EFFECT_SUBTITLES, editor);
-}
-
-void InstallEffectsPage(EffectsWidget& panel)
-{
-    auto* editor = new Converter::EffectsSettingsWidget();
-    editor->setObjectName("effectEffectsSettingsWidget");
-    panel.SetPageWidget(GUI_EFFECT_EFFECTS, editor);
-    panel.RegisterEditor(GUI_EFFECT_EFFECTS, editor);
-}
-
 } // namespace
 
 // Call this once for each panel, since every call creates a fresh set of widgets. The steps hand
-// nothing to one another, so a page can be left out by dropping its line.
+// nothing to one another, so a page can be left out by dropping its call.
 void InstallEditorPages(EffectsWidget& panel)
 {
-    InstallRotatePage(panel);
+    InstallPageEditor<RotateSettingsWidget>(panel, GUI_EFFECT_ROTATE, "effectRotateSettingsWidget");
     InstallWatermarkPage(panel);
-    InstallAdjustVideoPage(panel);
-    InstallAdjustAudioPage(panel);
-    InstallCropPage(panel);
-    InstallStabilizerPage(panel);
+    // The video adjustments go by the colours id; the tool bar uses the same id for its adjust
+    // video button.
+    InstallPageEditor<AdjustVideoSettingsWidget>(panel, GUI_EFFECT_ADJUST_COLORS,
+                                                 "effectAdjustVideoSettingsWidget");
+    // Sound has an id and a page of its own, separate from the video adjustments, so the tool bar
+    // can offer it for items without video.
+    InstallPageEditor<AdjustAudioSettingsWidget>(panel, GUI_EFFECT_ADJUST_AUDIO,
+                                                 "effectAdjustAudioSettingsWidget");
+    InstallPageEditor<CropSettingsWidget>(panel, GUI_EFFECT_CROP, "effectCropSettingsWidget");
+    InstallPageEditor<Converter::StabilizerSettingsWidget>(panel, GUI_EFFECT_STABILIZER,
+                                                           "effectStabilizerSettingsWidget");
     InstallTrimPage(panel);
-    InstallSubtitlesPage(panel);
-    InstallEffectsPage(panel);
+    // Subtitles share nothing with the captions editor of the watermark page.
+    InstallPageEditor<SubtitlesSettingsWidget>(panel, GUI_EFFECT_SUBTITLES, "effectSubtitlesSettingsWidget");
+    InstallPageEditor<Converter::EffectsSettingsWidget>(panel, GUI_EFFECT_EFFECTS,
+                                                        "effectEffectsSettingsWidget");
 }
 
 } // namespace Velmora
